The control-grid tests in this file look at too little of the grid. Adding lines is checked in detail only for columns at the end and rows at the start, and removing lines only for columns at the start. The transpose test checks one point after a single turn, and smoothing and redispersing are not tried on uneven columns or along rows. A mistake in another direction or another point would go unnoticed.

Please cover both directions and both ends with whole-grid position checks, make sure refused changes leave the points alone, and cover randomizing by axis and by odd or even lines.

The grid edits of a patch come in mirrored variants: rows or columns, at the start or at the end. The present tests pick one variant here and another there. `AppendingColumnsSplitsTheLastSegmentInThirds` covers columns at the end, the prepending test covers rows at the start, and `RemovingAtTheStartDropsTheFirstTwoLines` covers columns at the start. A swapped index in any other variant would pass them, as long as the count came out right.

The limit test has the same bias. It always calls `addLines(c.rows, true)` and `Patch_RemoveLines(patch->record, c.rows, false)`, so neither a successful change nor a refusal at the start is tried there. It also looks only at the counts after a refusal. If `addLines` moved points first and then returned false with the warning at 31 rows, that test would still pass.

I give `LineLimitCase` an `atStart` field and fill the table with every combination of adding or removing, rows or columns, start or end, allowed or refused. That makes sixteen cases. I considered `::testing::Combine`, but the expected count and the warning text would then have to be computed inside the test, and a flat table is easier to compare with the behaviour. For refusals, the test compares the whole `points` array byte for byte with a copy taken beforehand. The warning texts name rows or columns and a limit but no end, so I expect the same text at both ends.

For the positions I want one parameterised test for adding and one for removing, both run over the four direction and end pairs. The grid from `makeGridPatch` has x = c * 10 and y = r * 100, so a position alone identifies where an old point came from. That lets me demand every position in the new directions without assuming which attributes the inserted points inherit there. Only the two existing tests state that inheritance, so I leave it to them.

As an example, take a 7 x 3 grid with columns added at the start. No present detailed test covers this. The expected columns are x = 0, 10/3, 20/3, 10, 20, 30, 40, 50 and 60, and each of the three rows keeps its y. If the code split the last segment instead, column 1 would be at 10 rather than 10/3, and the new test fails there. The present tests would report nothing, because their column case adds at the end.

I choose 7 x 3 for adding because the two counts differ, which exposes a swap of rows and columns, and because the row positions stay at 200 or below. The shared helper `expectPointAt` uses a tolerance of 1e-4, and float rounding at several hundred units would use up more of that margin. Removing needs at least five lines in either direction, so that test uses 7 x 5.

The removal test replaces `RemovingAtTheStartDropsTheFirstTwoLines`. Its two flag checks, 2 * 32 + 1 at `points[0][1]` and 6 * 32 + 2 at `points[4][2]`, both recur in the columns-at-start case. There every remaining point must carry the flags and position of the point two columns further on. Nothing that the old test demanded is lost, and the other three pairs get the same treatment.

The two existing adding tests stay, since they are the ones that state which fields the new points inherit. They now take a copy of the record and look at every row or every column. The appending test so far compares `flags` on one new point and `s` on the other, in row 1 only. Its comment says that the new points carry the other fields of the point before the split segment, so I check `s`, `t` and `flags` on both of them.

The comment in the prepending test contradicts its own checks. It says that the new row nearer old row 1 carries that row's flags. The check, however, gives `second.flags` to `points[2][1]`, which lies at 100/3 and is therefore nearer row 0. The row at 200/3 carries `first.flags`. The checks describe the behaviour, so I correct the comment and keep the expectations.

The transpose test pins down only old point (2, 1) after one turn, and then checks the flags of all points after the second. Two turns can hide an error that cancels itself out. The comment already states the rule for one turn, so I apply it to all fifteen points: old (c, row) must be at `points[row][4 - c]`. Old (4, 0), for example, must be at `points[0][0]` with x = 40 and flags 128. The same helper adds positions to the check after the second turn and to the invert test, where only flags are compared today.

Smoothing needs uneven input to say much. On the regular grid the middle column already lies halfway between its neighbours, so it does not move. I move column 1 to x = 4, y + 6, z = 8 and column 3 to x = 50, y + 10, z = 40. Columns 0, 2 and 4 must then all be at x = 27, y + 8, z = 24, while the two odd columns stay where they were put. An implementation that leaves column 2 alone keeps it at x = 20 and z = 0, and the new test reports it.

For redispersing I add the counterpart of the `redisperse(true)` test that ends just before `ClosedCase`. Row 0 of a 5 x 3 grid gets x = 3 at column 1 and must come back to 0, 10, 20, 30 and 40. Row 1 ends where it begins and must keep its marked point exactly. I keep the points of row 0 on one straight line. The expectation is then the same whether the spacing is measured along the points or straight from end to end, and I do not want to fix that choice by accident.

Randomizing has options that restrict it to odd lines or exclude them, and its parameters name the axes. The new cases use one axis at a time. Every other coordinate must be exactly equal to what it was, and the chosen one may change by at most the amount, plus a small rounding allowance. I also require that at least one allowed coordinate changes, because otherwise a function that does nothing would pass. At least nine points are allowed to move in each case, so a run in which all of them draw zero is practically impossible.

I leave the closed-ends test as it is. It feeds the same gap both ways, and separate gaps would depend on exactly which output stands for which direction, which still has to be checked against the implementation. Everything else rests on the documented behaviour of the grid functions or on expectations that these tests already state, so I expect the new cases to pass with the present program. When a whole-grid check fails, `SCOPED_TRACE` names the point, since the helpers alone would report only their own line.

@@ -40,6 +40,13 @@
     EXPECT_NEAR(p.xyz[0], x, 1e-4f);
     EXPECT_NEAR(p.xyz[1], y, 1e-4f);
     EXPECT_NEAR(p.xyz[2], z, 1e-4f);
+}
+
+// The position and flags that makeGridPatch gave point (c, row), wherever an edit has put it.
+void expectGridPoint(const PatchPoint& p, int c, int row) {
+    SCOPED_TRACE(::testing::Message() << "point made as column " << c << ", row " << row);
+    expectPointAt(p, c * 10.0f, row * 100.0f, 0);
+    EXPECT_EQ(p.flags, c * 32 + row);
 }
 
 // Compares raw bytes, so every field must match, padding included. Use it only where a point is
@@ -167,6 +174,7 @@
 struct LineLimitCase {
     bool add;
     bool rows;
+    bool atStart;
     int start;
     int expect;
     const char* warning; // null: no warning
@@ -178,36 +186,50 @@
     const LineLimitCase& c = GetParam();
     cMapPatch* patch = makeGridPatch(c.rows ? 5 : c.start, c.rows ? c.start : 5);
     cConsoleCapture console;
-    const bool done = c.add ? patch->addLines(c.rows, true) : Patch_RemoveLines(patch->record, c.rows, false);
+    const PatchRecord before = *patch->record;
+    const bool done = c.add ? patch->addLines(c.rows, !c.atStart)
+                            : Patch_RemoveLines(patch->record, c.rows, c.atStart);
     EXPECT_EQ(done, c.warning == nullptr);
     EXPECT_EQ(c.rows ? patch->record->rows : patch->record->columns, c.expect);
     EXPECT_EQ(c.rows ? patch->record->columns : patch->record->rows, 5);
     if (c.warning) {
         EXPECT_TRUE(console.contains(c.warning)) << console.lines.join('\n').toStdString();
+        // A refused edit has not touched any point of the grid.
+        EXPECT_EQ(std::memcmp(patch->record->points, before.points, sizeof before.points), 0);
     } else
         EXPECT_TRUE(console.lines.isEmpty());
     delete patch;
 }
 
 // Lines come and go in pairs so counts stay odd: 29 + 2 = 31 and 5 - 2 = 3. At 31 nothing is added
-// and at 3 nothing is removed, and the count is left as it was.
+// and at 3 nothing is removed, and the count and the points are left as they were. Both ends of
+// the grid have the same limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatchLineLimitTest,
     ::testing::Values(
-        LineLimitCase{true, true, 29, 31, nullptr},
-        LineLimitCase{true, true, 31, 31, "can't add more rows to the patch (maximum is 31)"},
-        LineLimitCase{true, false, 31, 31, "can't add more columns to the patch (maximum is 31)"},
-        LineLimitCase{false, true, 5, 3, nullptr},
-        LineLimitCase{false, true, 3, 3, "can't remove rows from the patch (minimum is 3)"},
-        LineLimitCase{false, false, 3, 3, "can't remove columns from the patch (minimum is 3)"}));
+        LineLimitCase{true, true, false, 29, 31, nullptr},
+        LineLimitCase{true, true, true, 29, 31, nullptr},
+        LineLimitCase{true, false, false, 29, 31, nullptr},
+        LineLimitCase{true, false, true, 29, 31, nullptr},
+        LineLimitCase{true, true, false, 31, 31, "can't add more rows to the patch (maximum is 31)"},
+        LineLimitCase{true, true, true, 31, 31, "can't add more rows to the patch (maximum is 31)"},
+        LineLimitCase{true, false, false, 31, 31, "can't add more columns to the patch (maximum is 31)"},
+        LineLimitCase{true, false, true, 31, 31, "can't add more columns to the patch (maximum is 31)"},
+        LineLimitCase{false, true, false, 5, 3, nullptr},
+        LineLimitCase{false, true, true, 5, 3, nullptr},
+        LineLimitCase{false, false, false, 5, 3, nullptr},
+        LineLimitCase{false, false, true, 5, 3, nullptr},
+        LineLimitCase{false, true, false, 3, 3, "can't remove rows from the patch (minimum is 3)"},
+        LineLimitCase{false, true, true, 3, 3, "can't remove rows from the patch (minimum is 3)"},
+        LineLimitCase{false, false, false, 3, 3, "can't remove columns from the patch (minimum is 3)"},
+        LineLimitCase{false, false, true, 3, 3, "can't remove columns from the patch (minimum is 3)"}));
 
 // On a 5 x 3 grid the last column segment runs from x = 30 (column 3) to x = 40 (column 4). Two
 // new columns at 30 + 10/3 and 30 + 20/3 split it, and old column 4 moves unchanged to column 6.
 TEST(PatchGridTest, AppendingColumnsSplitsTheLastSegmentInThirds) {
     cMapPatch* patch = makeGridPatch(5, 3);
     PatchRecord* r = patch->record;
-    const PatchPoint before = r->points[3][1];
-    const PatchPoint end = r->points[4][1];
+    const PatchRecord before = *r;
     ASSERT_TRUE(patch->addLines(false, true));
     ASSERT_EQ(r->columns, 7);
     for (int row = 0; row < 3; ++row) {
@@ -216,10 +238,19 @@
         expectPointAt(r->points[5][row], 30 + 20 / 3.0f, row * 100.0f, 0);
         expectPointAt(r->points[6][row], 40, row * 100.0f, 0);
     }
-    // The new points carry the other fields of the point before the split segment.
-    EXPECT_EQ(r->points[4][1].flags, before.flags);
-    EXPECT_EQ(r->points[5][1].s, before.s);
-    EXPECT_TRUE(samePoint(r->points[6][1], end));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // The columns before the split segment stay whole, and so does the moved last one.
+        for (int c = 0; c <= 3; ++c)
+            EXPECT_TRUE(samePoint(r->points[c][row], before.points[c][row])) << "column " << c;
+        EXPECT_TRUE(samePoint(r->points[6][row], before.points[4][row]));
+        // Both new points carry the other fields of the point before the split segment.
+        for (int c = 4; c <= 5; ++c) {
+            EXPECT_EQ(r->points[c][row].s, before.points[3][row].s);
+            EXPECT_EQ(r->points[c][row].t, before.points[3][row].t);
+            EXPECT_EQ(r->points[c][row].flags, before.points[3][row].flags);
+        }
+    }
     delete patch;
 }
 
@@ -228,32 +259,84 @@
 TEST(PatchGridTest, PrependingRowsSplitsTheFirstSegmentInThirds) {
     cMapPatch* patch = makeGridPatch(3, 3);
     PatchRecord* r = patch->record;
-    const PatchPoint first = r->points[2][0];
-    const PatchPoint second = r->points[2][1];
+    const PatchRecord before = *r;
     ASSERT_TRUE(patch->addLines(true, false));
     ASSERT_EQ(r->rows, 5);
-    EXPECT_TRUE(samePoint(r->points[2][0], first));
-    expectPointAt(r->points[2][1], 20, 100 / 3.0f, 0);
-    // The new row nearer old row 1 carries its flags, and the one nearer row 0 carries row 0's
-    // flags.
-    EXPECT_EQ(r->points[2][1].flags, second.flags);
-    expectPointAt(r->points[2][2], 20, 200 / 3.0f, 0);
-    EXPECT_EQ(r->points[2][2].flags, first.flags);
-    EXPECT_TRUE(samePoint(r->points[2][3], second));
-    expectPointAt(r->points[2][4], 20, 200, 0);
-    delete patch;
-}
-
-// Seven columns become five. Old column 2 is now column 0 (flags 2 * 32 + 1 = 65), and old column
-// 6 is now column 4.
-TEST(PatchGridTest, RemovingAtTheStartDropsTheFirstTwoLines) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const PatchPoint& first = before.points[c][0];
+        const PatchPoint& second = before.points[c][1];
+        const float x = c * 10.0f;
+        EXPECT_TRUE(samePoint(r->points[c][0], first));
+        // New row 1 carries the flags of old row 1, and new row 2 carries those of row 0, although
+        // each of them lies nearer the other old row.
+        expectPointAt(r->points[c][1], x, 100 / 3.0f, 0);
+        EXPECT_EQ(r->points[c][1].flags, second.flags);
+        expectPointAt(r->points[c][2], x, 200 / 3.0f, 0);
+        EXPECT_EQ(r->points[c][2].flags, first.flags);
+        EXPECT_TRUE(samePoint(r->points[c][3], second));
+        EXPECT_TRUE(samePoint(r->points[c][4], before.points[c][2]));
+        expectPointAt(r->points[c][4], x, 200, 0);
+    }
+    delete patch;
+}
+
+struct LineEndCase {
+    bool rows;
+    bool atStart;
+};
+
+class PatchLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+// Two new lines split the segment that begins at old line `first`: the first segment when adding
+// at the start, the last one otherwise. Lines up to `first` keep their index, and the old lines
+// after it move up by two. Positions alone tell the old points apart on this grid.
+TEST_P(PatchLineEndTest, AddingSplitsTheSegmentAtThatEnd) {
+    const LineEndCase& c = GetParam();
     cMapPatch* patch = makeGridPatch(7, 3);
-    ASSERT_TRUE(Patch_RemoveLines(patch->record, false, true));
-    EXPECT_EQ(patch->record->columns, 5);
-    EXPECT_EQ(patch->record->points[0][1].flags, 2 * 32 + 1);
-    EXPECT_EQ(patch->record->points[4][2].flags, 6 * 32 + 2);
-    delete patch;
-}
+    PatchRecord* r = patch->record;
+    const int first = c.atStart ? 0 : (c.rows ? r->rows : r->columns) - 2;
+    const float spacing = c.rows ? 100.0f : 10.0f;
+    // Where line i lies afterwards, in the direction that grows.
+    auto place = [&](int i) {
+        if (i <= first) return i * spacing;
+        if (i > first + 2) return (i - 2) * spacing;
+        return first * spacing + (i - first) * spacing / 3.0f;
+    };
+    EXPECT_TRUE(patch->addLines(c.rows, !c.atStart));
+    EXPECT_EQ(r->columns, c.rows ? 7 : 9);
+    EXPECT_EQ(r->rows, c.rows ? 5 : 3);
+    for (int col = 0; col < r->columns; ++col) {
+        for (int row = 0; row < r->rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            if (c.rows)
+                expectPointAt(r->points[col][row], col * 10.0f, place(row), 0);
+            else
+                expectPointAt(r->points[col][row], place(col), row * 100.0f, 0);
+        }
+    }
+    delete patch;
+}
+
+// Two lines go. At the start the rest moves down by two, so without its first two columns the grid
+// has old column 2 as column 0 and old column 6 as column 4. At the end the rest stays in place.
+TEST_P(PatchLineEndTest, RemovingDropsTwoLinesAtThatEnd) {
+    const LineEndCase& c = GetParam();
+    cMapPatch* patch = makeGridPatch(7, 5);
+    PatchRecord* r = patch->record;
+    EXPECT_TRUE(Patch_RemoveLines(r, c.rows, c.atStart));
+    EXPECT_EQ(r->columns, c.rows ? 7 : 5);
+    EXPECT_EQ(r->rows, c.rows ? 3 : 5);
+    const int skipped = c.atStart ? 2 : 0;
+    for (int col = 0; col < r->columns; ++col)
+        for (int row = 0; row < r->rows; ++row)
+            expectGridPoint(r->points[col][row], col + (c.rows ? 0 : skipped), row + (c.rows ? skipped : 0));
+    delete patch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatchLineEndTest,
+                         ::testing::Values(LineEndCase{false, false}, LineEndCase{false, true},
+                                           LineEndCase{true, false}, LineEndCase{true, true}));
 
 // Row r of each column takes old row 4 - r. Columns keep their index, so flags keep c * 32.
 TEST(PatchGridTest, InvertSwapsRowsWithinEveryColumn) {
@@ -261,7 +344,7 @@
     patch->invertMatrix();
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(patch->record->points[c][row].flags, c * 32 + (4 - row));
+            expectGridPoint(patch->record->points[c][row], c, 4 - row);
     delete patch;
 }
 
@@ -274,13 +357,15 @@
     EXPECT_EQ(r->columns, 3);
     EXPECT_EQ(r->rows, 5);
     // New point (row as column, columns - 1 - c as row) is old (c, row).
-    EXPECT_EQ(r->points[1][4 - 2].flags, 2 * 32 + 1);
+    for (int c = 0; c < 5; ++c)
+        for (int row = 0; row < 3; ++row)
+            expectGridPoint(r->points[row][4 - c], c, row);
     patch->transposeMatrix();
     EXPECT_EQ(r->columns, 5);
     EXPECT_EQ(r->rows, 3);
     for (int c = 0; c < 5; ++c)
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(r->points[4 - c][2 - row].flags, c * 32 + row);
+            expectGridPoint(r->points[4 - c][2 - row], c, row);
     delete patch;
 }
 
@@ -295,6 +380,33 @@
     expectPointAt(r->points[2][1], 20, 100, 0);
     expectPointAt(r->points[4][1], 20, 100, 0);
     expectPointAt(r->points[1][1], 10, 100, 0);
+    delete patch;
+}
+
+// The odd columns are moved off the regular grid on all three axes, so no even column is in its
+// place beforehand. The midpoint of (4, y + 6, 8) and (50, y + 10, 40) is (27, y + 8, 24).
+TEST(PatchGridTest, SmoothColumnsFollowsUnevenNeighboursOnEveryAxis) {
+    cMapPatch* patch = makeGridPatch(5, 3);
+    PatchRecord* r = patch->record;
+    for (int row = 0; row < 3; ++row) {
+        PatchPoint& one = r->points[1][row];
+        one.xyz[0] = 4.0f;
+        one.xyz[1] += 6.0f;
+        one.xyz[2] = 8.0f;
+        PatchPoint& three = r->points[3][row];
+        three.xyz[0] = 50.0f;
+        three.xyz[1] += 10.0f;
+        three.xyz[2] = 40.0f;
+    }
+    patch->smoothColumns();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const float y = row * 100.0f;
+        for (int c = 0; c < 5; c += 2)
+            expectPointAt(r->points[c][row], 27, y + 8, 24);
+        expectPointAt(r->points[1][row], 4, y + 6, 8);
+        expectPointAt(r->points[3][row], 50, y + 10, 40);
+    }
     delete patch;
 }
 
@@ -312,6 +424,24 @@
         EXPECT_NEAR(r->points[0][row].xyz[1], row * 100.0f, 1e-3f);
     EXPECT_EQ(r->points[1][2].xyz[2], 55.0f);
     EXPECT_EQ(r->points[1][2].xyz[1], 200.0f);
+    delete patch;
+}
+
+// The same along the rows: row 0 gets an uneven x = 3 at column 1, and row 1 is closed by giving
+// its last column x = 0 like its first. Row 2 is even already and stays so.
+TEST(PatchGridTest, RedisperseAlongRowsSpacesTheColumnsOfEachOpenRow) {
+    cMapPatch* patch = makeGridPatch(5, 3);
+    PatchRecord* r = patch->record;
+    r->points[1][0].xyz[0] = 3.0f;
+    r->points[4][1].xyz[0] = 0.0f;
+    r->points[2][1].xyz[2] = 55.0f;
+    patch->redisperse(false);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_NEAR(r->points[c][0].xyz[0], c * 10.0f, 1e-3f);
+        EXPECT_NEAR(r->points[c][2].xyz[0], c * 10.0f, 1e-3f);
+    }
+    EXPECT_EQ(r->points[2][1].xyz[0], 20.0f);
+    EXPECT_EQ(r->points[2][1].xyz[2], 55.0f);
     delete patch;
 }
 
@@ -365,6 +495,57 @@
             EXPECT_EQ(r->points[4][row].xyz[a], r->points[0][row].xyz[a]);
     delete patch;
 }
+
+struct RandomLinesCase {
+    int32_t flags;
+    int axis;        // the one coordinate that may change
+    bool oddPoints;  // points with an odd column or an odd row may move
+    bool evenPoints; // points with an even column and an even row may move
+};
+
+class PatchRandomLinesTest : public ::testing::TestWithParam<RandomLinesCase> {};
+
+TEST_P(PatchRandomLinesTest, OnlyTheChosenAxisOfTheChosenPointsMoves) {
+    const RandomLinesCase& c = GetParam();
+    cMapPatch* patch = makeGridPatch(5, 5);
+    PatchRecord* r = patch->record;
+    const PatchRecord before = *r;
+    const PatchRandomParams params{8.0f, c.flags};
+    patch->randomize(&params);
+    int moved = 0;
+    for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const bool odd = col % 2 != 0 || row % 2 != 0;
+            const bool mayMove = odd ? c.oddPoints : c.evenPoints;
+            for (int a = 0; a < 3; ++a) {
+                const float now = r->points[col][row].xyz[a];
+                const float was = before.points[col][row].xyz[a];
+                if (mayMove && a == c.axis) {
+                    // The allowance is for rounding at coordinates up to 400.
+                    EXPECT_NEAR(now, was, 8.0f + 1e-3f);
+                    if (now != was) ++moved;
+                } else {
+                    EXPECT_EQ(now, was);
+                }
+            }
+        }
+    }
+    // At least nine points may move; all of them drawing zero is as good as impossible.
+    EXPECT_GT(moved, 0);
+    delete patch;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatchRandomLinesTest,
+    ::testing::Values(
+        RandomLinesCase{PatchRandomFlags::AlongX, 0, true, true},
+        RandomLinesCase{PatchRandomFlags::AlongY, 1, true, true},
+        RandomLinesCase{PatchRandomFlags::AlongZ, 2, true, true},
+        RandomLinesCase{PatchRandomFlags::AlongX | PatchRandomFlags::OnlyOddLines, 0, true, false},
+        RandomLinesCase{PatchRandomFlags::AlongZ | PatchRandomFlags::OnlyOddLines, 2, true, false},
+        RandomLinesCase{PatchRandomFlags::AlongY | PatchRandomFlags::SkipOddLines, 1, false, true},
+        RandomLinesCase{PatchRandomFlags::AlongZ | PatchRandomFlags::SkipOddLines, 2, false, true}));
 
 TEST(PatchRandomizeTest, FlagsChooseThePointsAndSnapping) {
     cMapPatch* patch = makeGridPatch(5, 5);
